The `begun` and `paused` commands of `session_helper` judge a capture that is still growing, but they look once and exit. A sound that is merely late gives the same exit status as one that went wrong, so a script has to write its own retry loop.

Let both take an optional last argument, SECONDS (whole, 0 to 3600), and keep looking until the condition holds, can no longer hold, or the time is up. When such a wait fails, say why on stderr. Treat a malformed SECONDS as a usage error. Without SECONDS, results and output stay as they are.

The usage comment describes both `begun` and `paused` as working on a CAPTURE that is "still growing". The code does not act on that. Each function calls `progress` once, prints one line and returns 0 or 1. Whether the answer is 0 therefore depends on when the script happens to ask, and a script that asks slightly too early gets a 1.

The status 1 also covers two different situations. In `begun` it means either that fewer than BYTES have arrived so far, or that `p.broken` is set. The first may cure itself within a moment, while the second probably never does. A retry loop in a shell script sees only the status, so it spends its whole allowance on a capture that is already spoiled.

Take a sound of 400000 bytes and a `begun` call with BYTES of 176400, made when 100000 bytes have come through. The present code prints "heard 100000 bytes of 400000" and returns 1. With SECONDS of 5, the same first look is only a "not yet". The helper sleeps for up to 100 milliseconds and looks again. Once a look finds, say, 180000 bytes unbroken, it prints "heard 180000 bytes of 400000" and returns 0.

One look therefore needs three possible answers instead of two: the condition holds, it does not hold yet, or it never will. I express this as a small enum, `Look`, and let each command supply its own judgement as a lambda over `Progress`. A shared `watch` function owns the clock and the rereading. The alternative is a loop inside each of the two functions, but that would duplicate the deadline handling, which is the part that is easiest to get wrong.

For `begun`, a broken capture is `Never`, enough bytes is `Holds`, and anything else is `NotYet` as long as part of the sound is still to come. If the whole sound has been heard and BYTES is still not reached, the caller asked for more than the sound contains, so waiting is pointless. An unreadable sound file falls under the same rule. `testwav::readFile` gives an empty result for it, so zero bytes heard is already not less than zero bytes expected, and a wait for at least one byte ends at the first look.

For `paused`, the condition requires that part of the sound is still missing, which the present code writes as `p.came + slack() < size`. Once that is false, a later look should not make it true again, because the amount heard should only grow with the capture. I therefore return `Never` there as well as for a broken capture. With the 400000-byte sound, a GAP of 88200 and all 400000 bytes already heard, the present code returns 1, and the new code returns 1 at once even when SECONDS is 30.

These early exits rest on the capture being appended to and never rewritten. If it is, a place where the sound broke off stays in the file, and `heardBytes` should find it again on every later look. I infer this from the way `progress` reads the whole capture from the start each time, and it should be confirmed against `heardBytes` and `heardLevel`. A capture that does not exist yet reads as empty, so it counts as "not yet", which suits a recorder that is slow to start.

The deadline needs some care. `watch` asks whether the time is up before it reads the capture, not after, so a wait that runs out of time always ends with one look that begins at or after the deadline. Data that arrives during the final sleep is therefore still judged. With SECONDS of 0 the deadline has already been reached at the first check, so there is exactly one look. That is also the default when the argument is absent, which means the old behaviour needs no separate path.

Each look rereads the whole capture, which is wasteful in principle. At 44100 Hz in 16-bit stereo, a capture grows by 176400 bytes a second, so a recording of half a minute is only about 5 MB, and ten such reads a second are acceptable in a test helper. Reading incrementally would mean keeping the state of the comparison between looks, which is a far larger change. The sound itself does not change, so I read it once and have `progress` take its bytes instead of its file name.

That change of signature reaches `heardInOrder` too, because it also calls `progress`. It now reads the sound itself and takes the size from it, and its printed line and its statuses 0, 1 and 2 are unaffected. I deliberately give it no SECONDS. It rejects a capture in which more than the sound's length was heard, and with a resampling server that excess could still arrive after an early look had accepted the capture. That judgement belongs to a finished capture.

The output must stay predictable for scripts. The line on stdout is printed once, after waiting ends, and it describes the last look in the same format as today. When a wait was asked for and fails, `verdict` adds one line on stderr that says whether the capture broke off, no more of the sound was to come, or the time ran out. With no SECONDS, or with 0, stderr stays silent as before, and the exit status is still 1 for every failure.

The other numeric arguments go through `std::atol`, which turns a word into 0. For SECONDS that would be a bad trap: a typing mistake would silently become a single look and bring back the timing problem. I parse it with `std::strtol` and require that the whole text is a number from 0 to 3600. The upper bound also keeps the addition to the steady clock well away from overflow. Anything else falls through to the usage message and status 64, which a sixth argument already gets today.

In `main`, a single flag, `lookArgs`, covers both accepted forms: five arguments, or six with a valid last one. Only `begun` and `paused` consult it. The remaining commands keep their exact argument counts, so an extra argument to `heard`, for instance, is still a usage error.

A test should pin down four things. A capture that reaches BYTES while the helper waits should give 0, and one that never does should give 1 only after SECONDS have passed. A capture with a wrong nonzero byte in the middle of the sound should fail promptly despite a long SECONDS, at least where the server does not resample. Calls without SECONDS should behave as they do now, and a value such as "5s" should give 64.

@@ -12,11 +12,15 @@
 //   session_helper heard CAPTURE SOUND MINGAP
 //       the whole SOUND in CAPTURE in order, with only silence (zero bytes)
 //       let in between, and one such gap of at least MINGAP bytes (a pause)
-//   session_helper begun CAPTURE SOUND BYTES
+//   session_helper begun CAPTURE SOUND BYTES [SECONDS]
 //       CAPTURE, still growing, holds at least the first BYTES of SOUND so
-//   session_helper paused CAPTURE SOUND GAP
+//   session_helper paused CAPTURE SOUND GAP [SECONDS]
 //       CAPTURE, still growing, holds part of SOUND so and then at least
 //       GAP bytes of silence
+//
+// begun and paused look once; with SECONDS (whole, 0 to 3600) they look again
+// as CAPTURE grows, until it is so, until it cannot become so any more, or
+// until SECONDS have passed. What they print is of the last look.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,10 +188,8 @@
     return p;
 }
 
-Progress progress(const char *captureFile, const char *soundFile, size_t &soundBytes) {
+Progress progress(const char *captureFile, const Bytes &sound) {
     Bytes capture = testwav::readFile(captureFile);
-    Bytes sound = testwav::readFile(soundFile);
-    soundBytes = sound.size();
     return heard::serverUnderTest().resamples ? heardLevel(capture) : heardBytes(capture, sound);
 }
 
@@ -195,30 +198,95 @@
     return heard::serverUnderTest().resamples ? 8 * 4 : 0;
 }
 
+// What one look at a growing capture says of the thing waited for: it is so,
+// it may still become so, or nothing that comes later can make it so.
+enum class Look { Holds, NotYet, Never };
+
+// Looks at a growing capture until `judge` says Holds or Never, or until
+// `seconds` have passed; once at least. `p` is what the last look found.
+Look watch(const char *captureFile, const Bytes &sound, long seconds, Progress &p,
+           const std::function<Look(const Progress &)> &judge) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // Asked before the capture is read, so that what came during the
+        // last sleep is looked at too.
+        bool timeUp = Clock::now() >= until;
+        p = progress(captureFile, sound);
+        Look look = judge(p);
+        if (look != Look::NotYet || timeUp)
+            return look;
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(next, until));
+    }
+}
+
+// The exit status for the last look and, where waiting was asked for and did
+// not help, why it ended.
+int verdict(Look look, const Progress &p, long seconds) {
+    if (look == Look::Holds)
+        return 0;
+    if (seconds > 0) {
+        if (p.broken)
+            std::fprintf(stderr, "the capture breaks off after %zu bytes of the sound\n", p.came);
+        else if (look == Look::Never)
+            std::fprintf(stderr, "no more of the sound is to come\n");
+        else
+            std::fprintf(stderr, "still not so after %ld seconds\n", seconds);
+    }
+    return 1;
+}
+
 int heardInOrder(const char *captureFile, const char *soundFile, long minGap) {
-    size_t size = 0;
-    Progress p = progress(captureFile, soundFile, size);
+    Bytes sound = testwav::readFile(soundFile);
+    size_t size = sound.size();
+    Progress p = progress(captureFile, sound);
     std::printf("heard %zu bytes of %zu; longest silence %zu bytes\n", p.came, size, p.longestGap);
     if (p.broken || p.came + slack() < size || p.came > size + slack())
         return 1;
     return p.longestGap >= static_cast<size_t>(minGap) ? 0 : 2;
 }
 
-int begun(const char *captureFile, const char *soundFile, long bytes) {
-    size_t size = 0;
-    Progress p = progress(captureFile, soundFile, size);
+int begun(const char *captureFile, const char *soundFile, long bytes, long seconds) {
+    Bytes sound = testwav::readFile(soundFile);
+    size_t size = sound.size();
+    Progress p;
+    Look look = watch(captureFile, sound, seconds, p, [&](const Progress &now) {
+        if (now.broken)
+            return Look::Never;
+        if (now.came >= static_cast<size_t>(bytes))
+            return Look::Holds;
+        return now.came < size ? Look::NotYet : Look::Never;
+    });
     std::printf("heard %zu bytes of %zu\n", p.came, size);
-    return !p.broken && p.came >= static_cast<size_t>(bytes) ? 0 : 1;
-}
-
-int paused(const char *captureFile, const char *soundFile, long gap) {
-    size_t size = 0;
-    Progress p = progress(captureFile, soundFile, size);
+    return verdict(look, p, seconds);
+}
+
+int paused(const char *captureFile, const char *soundFile, long gap, long seconds) {
+    Bytes sound = testwav::readFile(soundFile);
+    size_t size = sound.size();
+    Progress p;
+    Look look = watch(captureFile, sound, seconds, p, [&](const Progress &now) {
+        // A sound that came to its end was not paused, however long the
+        // silence after it grows.
+        if (now.broken || now.came + slack() >= size)
+            return Look::Never;
+        return now.came > 0 && now.trailing >= static_cast<size_t>(gap) ? Look::Holds
+                                                                        : Look::NotYet;
+    });
     std::printf("heard %zu bytes of %zu, then %zu bytes of silence\n", p.came, size, p.trailing);
-    return !p.broken && p.came > 0 && p.came + slack() < size &&
-                   p.trailing >= static_cast<size_t>(gap)
-               ? 0
-               : 1;
+    return verdict(look, p, seconds);
+}
+
+// SECONDS as given: false unless all of it is a whole number from 0 to 3600,
+// so that a slip does not pass for a single look.
+bool secondsFrom(const char *text, long &seconds) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 3600)
+        return false;
+    seconds = n;
+    return true;
 }
 
 } // namespace
@@ -235,10 +303,12 @@
         return holds(argv[2], argv[3]);
     if (what == "heard" && argc == 5)
         return heardInOrder(argv[2], argv[3], std::atol(argv[4]));
-    if (what == "begun" && argc == 5)
-        return begun(argv[2], argv[3], std::atol(argv[4]));
-    if (what == "paused" && argc == 5)
-        return paused(argv[2], argv[3], std::atol(argv[4]));
+    long seconds = 0;
+    bool lookArgs = argc == 5 || (argc == 6 && secondsFrom(argv[5], seconds));
+    if (what == "begun" && lookArgs)
+        return begun(argv[2], argv[3], std::atol(argv[4]), seconds);
+    if (what == "paused" && lookArgs)
+        return paused(argv[2], argv[3], std::atol(argv[4]), seconds);
     std::fprintf(stderr, "usage: see the top of session_helper.cpp\n");
     return 64;
 }
